The INSERT and the versioned UPDATE of PATIENT_INSURANCES each spell out the same twelve editable columns, and both lists have to match the order of editedValues by hand. A slip in one of them could save a phone number as a mobile number without any error. Name these columns once for both writes, with the saved data and the behaviour for callers unchanged.

Both writes bind the result of editedValues by position. insert puts the id in front of it and adds the status and two dates behind it, while update passes it straight to sql::updateVersioned. The column names that these positions refer to are typed out twice: once in the INSERT text, and once as assignments in the UPDATE text. Nothing ties the two lists together except care. ins_phoneno and ins_mobileno probably both hold free text, so if they were swapped in only one statement, the database would accept it and a company would be stored differently depending on whether it was added or changed.

I put the twelve names in one constant, editedColumns, directly above editedValues, so that the names and the function whose order they must follow are read together. The INSERT joins them with a comma, and the UPDATE joins them with " = ?, " and ends with " = ?". I considered pairing each name with its value in one structure, which would remove the last positional link too. However, both sql::exec and sql::updateVersioned take a plain QVariantList, so every write would have to split the pairs again, and that is more machinery than twelve columns deserve. sql::BulkInsert also accepts a column list, but it is meant for many rows and I would be changing how a single row is written for no gain.

The INSERT also has a hand-counted row of question marks. I derive it from values.size(), because values is exactly what gets bound. For any new company, values holds the id, twelve edited values, the status 1 and today's date twice, which makes 16 entries. Today the text contains 16 typed placeholders. With the new code, one "?" is followed by ", ?" repeated 15 times, which gives the same 16. If a column is later added to the list without its value, the column count and the value count differ, and the database should reject the INSERT instead of storing shifted data.

For an update, the assignments today run from "ins_name = ?, ins_contact_person = ?" to "ins_notes = ?", and the joined text comes out identical, including the spaces. The trailing " = ?" matters here, since join puts its separator only between elements and ins_notes would otherwise have no placeholder. The key column insId, the id and company.version are passed as before, so the version check works on the same inputs. The status and the dates stay out of editedColumns, because update must not touch them; of the two writes, only the INSERT names them.

The company screens call update with what the user typed, and neither its signature nor its results change, so no caller has to follow. A useful test gives each of the twelve fields a distinct value, inserts the company and reads it back with find, then updates it with twelve other values and reads it again. Distinct values matter, because equal phone and mobile numbers would hide a swap. The expected name and contact person should start with a capital letter, since storedName raises the first character.

@@ -52,7 +52,15 @@
     return c;
 }
 
-// Columns 1 to 12, in table order.
+// Columns 1 to 12, in table order: the ones a user edits. The INSERT and the versioned UPDATE both
+// take their column names from here.
+const QStringList editedColumns = {QStringLiteral("ins_name"), QStringLiteral("ins_contact_person"),
+    QStringLiteral("ins_phoneno"), QStringLiteral("ins_mobileno"), QStringLiteral("ins_fax"),
+    QStringLiteral("ins_email"), QStringLiteral("ins_url"), QStringLiteral("ins_city"),
+    QStringLiteral("ins_country"), QStringLiteral("ins_address"), QStringLiteral("ins_pobox"),
+    QStringLiteral("ins_notes")};
+
+// One value for each of editedColumns, in the same order.
 QVariantList editedValues(const InsuranceCompany& c)
 {
     // Only the name and the contact person pass through storedName; the other values are written
@@ -146,10 +154,9 @@
     // A new company starts with status 1, and today as both its created and modified date.
     values << editedValues(company) << 1 << today << today;
     sql::exec(m_db,
-        QStringLiteral("INSERT INTO PATIENT_INSURANCES (insId, ins_name, ins_contact_person, ins_phoneno,"
-                       " ins_mobileno, ins_fax, ins_email, ins_url, ins_city, ins_country, ins_address, ins_pobox,"
-                       " ins_notes, ins_company_status, ins_date_created, ins_date_modified)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO PATIENT_INSURANCES (insId, ") + editedColumns.join(QStringLiteral(", "))
+            + QStringLiteral(", ins_company_status, ins_date_created, ins_date_modified) VALUES (?")
+            + QStringLiteral(", ?").repeated(values.size() - 1) + QStringLiteral(")"),
         values);
     tx.commit();
     return id;
@@ -161,10 +168,8 @@
         throw DbError(refusal->message);
     // Status and both dates stay as the company was added.
     const sql::VersionedWrite written = sql::updateVersioned(m_db, table,
-        QStringLiteral("ins_name = ?, ins_contact_person = ?, ins_phoneno = ?, ins_mobileno = ?, ins_fax = ?,"
-                       " ins_email = ?, ins_url = ?, ins_city = ?, ins_country = ?, ins_address = ?, ins_pobox = ?,"
-                       " ins_notes = ?"),
-        editedValues(company), QStringLiteral("insId"), id, company.version);
+        editedColumns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"), editedValues(company),
+        QStringLiteral("insId"), id, company.version);
     // A row that has disappeared throws; a version clash is returned to the caller without
     // anything written.
     if (written == sql::VersionedWrite::Gone)
